The protocol tests put their SQLite database and imported CSV in a temporary folder that is removed with the fixture, so after a failure there is nothing left to open. I want to set LEDGERTEST_KEEP_DIR to a folder and find a subfolder there for each fixture test, holding its SQLite database, the CSV it last imported, and the extra arguments each server was started with. PostgreSQL runs keep the CSV and the arguments. A new run of a test replaces what that test left before. With the variable unset or empty, files go where they go today.

For the SQLite storage, SetUp sets FDb to FDir.File("ledger.db"), and Import writes its text to FDir.File("import.csv"). FDir is a TTempDir, which removes its folder with everything in it when it is destroyed. As FDir is a member of the fixture, the database and the CSV disappear as soon as the test object does. A failed map or inventory test therefore leaves only its assertion text, although the stored rows are often what I need to look at.

The two paths are the only things that tie these files to the temporary folder. The server, AddUser and RunLedger all receive the path as a string, so they should not care which folder it points to. Choosing the path differently is enough, and neither the fixture's declaration nor any test has to change. I read the choice from the environment variable LEDGERTEST_KEEP_DIR, because the person investigating a failure sets it for one run, while the tests themselves have no reason to know about it.

Copying the files out when a test fails looks attractive, but it needs a hook that runs while FDir still exists and after the server has let go of the database. The fixture declares no TearDown, and adding one would alter its header. A listener for the end of a test would probably run too late, once the fixture is gone. Placing the files in the lasting folder from the start avoids the timing question. The price is that passing tests leave their files too, which is acceptable for an option that is off by default.

Each test needs a folder of its own, since every fixture test uses the same file names. I build the folder name from the suite name, a dot and the test name. Both parts can contain slashes for parameterised tests, and a slash would create nested folders, so I replace each one with an underscore. If the suite were called Storages/MapTest and the test Publish/sqlite, the folder would be Storages_MapTest.Publish_sqlite. The parameter suffix keeps the runs of the two storages apart.

The root may be given as a relative path. The database path goes to other processes, and I would rather not depend on the working directory they use, so I make the path absolute first. With the variable set to kept and the tests running in /work, the SQLite case above now yields /work/kept/Storages_MapTest.Publish_sqlite/ledger.db as FDb. Under the present lines the same test gets ledger.db inside the temporary folder whatever the environment says, and it still gets exactly that when the variable is unset or empty.

A lasting folder brings a problem that a fresh temporary folder does not have: a second run would find the first run's database. SetUp adds the accounts to what it takes for a new database, and adding alice again would probably fail. So SetUp removes this test's folder and creates it again before it chooses the storage. Only the folder named after the test is removed, never the root, so other files the user has there are safe. If removing or creating fails, a fatal assertion names the folder and gives the system's message, which is clearer than a later failure to add a user.

Doing this before the storage branch also affects a PostgreSQL test that is skipped because no instance can start. It leaves an empty folder behind, which I prefer to keeping files from an earlier run that look current. When PostgreSQL does run, its cluster lives in a temporary folder of its own, so the database itself cannot be kept by choosing a path here. Those tests keep the CSV and the server arguments, and the comment at the top of the file should say plainly that only the SQLite database is kept.

The database alone does not say how it was being served. MapTest, for instance, starts a server with --zip-threshold 64, and SessionTest starts one with --session-ttl 2. Start therefore appends one line per server to serve.txt in the kept folder: the word serve followed by the extra arguments. The first of those calls gives "serve --zip-threshold 64", and a call without extra arguments gives just "serve". Appending matters because a test may start more than one server, and the order of the lines then shows the order of the starts. The line is written before the process is created, so a server that fails to start is recorded too.

Import keeps its single file name, so a second import in the same test overwrites the first, as it does now. The kept CSV is therefore the last one imported. Binary mode stays, so the kept file has the same line ends the importer received. Two test processes running the same test at the same time with the same root would disturb each other, so parallel runs of one test need different roots.

The existing tests cover the default path unchanged. What remains worth checking is a run with the variable set, done twice in a row over the same root: the second run should pass like the first, and each SQLite test's folder should then hold one ledger.db. For a test that starts a single server, serve.txt should contain one line rather than two, which shows that the earlier folder was replaced.

@@ -4,18 +4,59 @@
  * temporary folder, then adds the five accounts. Start, Session and Import all work on that FDb,
  * and Session needs FServer to have been set by Start first. MapGuid and MapProps build the
  * identifiers and property texts that the map tests send.
+ *
+ * With the environment variable LEDGERTEST_KEEP_DIR set to a folder, each test gets a subfolder
+ * there that outlives it, with the SQLite file (a PostgreSQL database is not kept), the CSV last
+ * imported, and serve.txt, which has one line of arguments per server started.
  */
 #include "LedgerFixture.h"
 
 #include "PostgresInstance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ledgertest {
 
+namespace {
+
+// The running test's own folder under LEDGERTEST_KEEP_DIR; empty when that is unset or empty.
+std::filesystem::path KeptDir()
+{
+    const char *root = std::getenv("LEDGERTEST_KEEP_DIR");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Absolute, since the path is handed to other processes.
+    return std::filesystem::absolute(root) / name;
+}
+
+// The path of a test's file: in its kept folder when there is one, else in the temporary one.
+std::string TestFile(const TTempDir &dir, const std::string &name)
+{
+    const std::filesystem::path kept = KeptDir();
+    return kept.empty() ? dir.File(name) : (kept / name).string();
+}
+
+} // namespace
+
 void LedgerFixture::SetUp()
 {
+    if (const std::filesystem::path kept = KeptDir(); !kept.empty()) {
+        // What an earlier run left is removed: the accounts are added to a new database.
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error)
+            std::filesystem::create_directories(kept, error);
+        ASSERT_FALSE(error) << kept.string() << ": " << error.message();
+    }
     if (GetParam() == "postgresql") {
         TPostgresInstance *pg = TPostgresInstance::Shared();
         // Without the shared PostgreSQL instance the test is skipped and FDb stays empty, which
@@ -25,7 +66,7 @@
         FDb = pg->FreshDatabase();
         ASSERT_FALSE(FDb.empty()) << "no database";
     } else {
-        FDb = FDir.File("ledger.db");
+        FDb = TestFile(FDir, "ledger.db");
     }
     // Each password is "pw-" plus the login, which Session relies on.
     for (const auto &[login, rights] : std::vector<std::pair<std::string, std::string>>{
@@ -39,6 +80,14 @@
 
 std::unique_ptr<TServerProcess> LedgerFixture::Start(const std::vector<std::string> &extraArgs)
 {
+    if (const std::filesystem::path kept = KeptDir(); !kept.empty()) {
+        // Appended, as a test may start several servers.
+        std::ofstream line(kept / "serve.txt", std::ios::app);
+        line << "serve";
+        for (const std::string &arg : extraArgs)
+            line << ' ' << arg;
+        line << '\n';
+    }
     auto server = std::make_unique<TServerProcess>(FDb, extraArgs);
     // EXPECT rather than ASSERT: the server is returned even when it failed, with its error
     // reported.
@@ -57,7 +106,7 @@
 
 void LedgerFixture::Import(const std::string &csv)
 {
-    std::string file = FDir.File("import.csv");
+    std::string file = TestFile(FDir, "import.csv");
     // Written in binary mode so the line ends reach the importer as given.
     std::ofstream(file, std::ios::binary) << csv;
     TRun run = RunLedger({"inventory", "import", file, "--db", FDb});
